The auto-scroll row gives no help when its controls misbehave. Pressing a button whose action was never set does nothing and leaves no trace. A speed level outside the allowed range appears as an ordinary number, so the caller's mistake stays hidden. Please make both cases produce a warning in the log that says which button or which level was involved. Also make it possible to follow button presses and the state the row was last given, but keep that detail out of the log by default. What the row displays and does must stay the same.

The three click handlers in the constructor share one pattern: each tests its member of `m_actions` and calls it only if it is set. The test is necessary, because calling an empty `std::function` throws `std::bad_function_call`. Its side effect is that a press on a button without an action looks exactly like a press that never reached the button. The owner I know of, in the reader's scroll controls, passes all three actions, so this is not a fault there. It would matter for another owner, or after a mistake in the number of the actions.

The second silent spot is in `show()`. The number goes through `ReaderAutoScroll::clampLevel(level)` before one is added, while the two `setEnabled()` calls compare the level as it was passed. With level 20 the row displays 13, turns the faster button off and leaves the slower button on. That is exactly what a correct level 12 gives, so nothing on screen or in the log shows that the caller passed a bad value.

I want a logging category of its own for this row rather than plain `qWarning()` and `qDebug()` calls. The presses and the shown states are only useful while somebody is investigating, and a category lets them be switched on by a logging rule without a rebuild. Giving it `QtInfoMsg` as its lowest default level keeps debug messages off and leaves warnings on. `QLoggingCategory` belongs to Qt Core, which the file already depends on, so the only extra requirement is its include.

For the presses I prefer one small helper, `runAction()`, to three copies of the same branch. It takes the action by reference and a name for the button. If the action is empty, it warns and returns; otherwise it logs the press at debug level and then calls the action. The order matters: anything the action causes to be logged, including a new `show()` if the owner calls it at once, then follows the press that caused it. The helper also touches nothing after the call, so it adds no new use of the row once the action has run. The explanation about empty functions moves to the helper, because the check now lives there.

For the level, I keep the clamped value in a local, so that the displayed number and the check use the same result. If it differs from `level`, the warning gives the passed value, the range from `kMinLevel` to `kMaxLevel` and the level used instead. I considered rejecting such a call or clamping before the buttons are set, but the display already copes with the value, and the aim is to expose the mistake and not to alter the outcome. The warning repeats on each call with a bad level, which I accept because `show()` is meant for changes of state and probably does not run on every frame.

The debug message in `show()` comes after both `setEnabled()` calls and reads `isEnabled()` back from the buttons. Repeating the comparisons would be less informative, since a disabled parent also turns the buttons off, and that is one of the reasons a press may never arrive. The level in the log counts from 0, as the engine does, so it is one less than the number on screen. A comment has to say so, or the two will look inconsistent.

Two inputs show the difference. For level 20, the row displays 13 both before and after, but now there is also the warning "level 20 is outside 0 to 12, showing level 12 instead". For level 8 with the scroll standing, a light palette and the normal size, the row displays 9 and writes no warning. With debug output enabled it also logs "shown standing, level 8, light, full size; slower on, faster on", provided that no parent is disabled.

A test should build a row with an empty slower action, click that button at level 8, and expect one warning that names it and no exception. Levels -1 and 13 should each warn, while 0 and 12 should not, which pins both ends of the range. With all actions set, each click should still call its own action exactly once. The debug messages need a filter rule in the test, because they are off by default.

@@ -17,9 +17,26 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Debug output is off until a logging rule turns it on, so presses and shown states stay out of
+// the log in ordinary use. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcAutoScrollRow, "reader.autoscroll.row", QtInfoMsg)
+
+// Logs a press and calls the action behind the button. An empty std::function throws when called,
+// so an action left unset makes its button do nothing, and the warning tells such a press from one
+// that never arrived. The press is logged first, so whatever the action logs comes after it.
+void runAction(const std::function<void()>& action, const char* button) {
+    if (!action) {
+        qCWarning(lcAutoScrollRow, "%s pressed, but the row has no action for it", button);
+        return;
+    }
+    qCDebug(lcAutoScrollRow, "%s pressed", button);
+    action();
+}
+
 constexpr char32_t kPlay = 0xF04B;
 constexpr char32_t kPause = 0xF04C;
 constexpr char32_t kScrollIcon = 0xE4B8;
@@ -120,9 +137,7 @@
     m_toggle = new AutoScrollPlayToggle(this);
     m_toggle->setObjectName(QStringLiteral("readerAutoScrollToggle"));
     connect(m_toggle, &QAbstractButton::clicked, this, [this] {
-        // An empty std::function throws when called, so an action left unset makes its button do
-        // nothing.
-        if (m_actions.toggle) m_actions.toggle();
+        runAction(m_actions.toggle, "toggle");
     });
     m_icon = new FaIcon(faSolid(kScrollIcon), 13, {}, this);
     m_label = new QLabel(this);
@@ -130,7 +145,7 @@
     m_slower = new AutoScrollStepButton(0xF068, this);
     m_slower->setObjectName(QStringLiteral("readerAutoScrollSlower"));
     connect(m_slower, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.slower) m_actions.slower();
+        runAction(m_actions.slower, "slower");
     });
     m_level = new QLabel(this);
     m_level->setObjectName(QStringLiteral("readerAutoScrollLevel"));
@@ -138,7 +153,7 @@
     m_faster = new AutoScrollStepButton(0xF067, this);
     m_faster->setObjectName(QStringLiteral("readerAutoScrollFaster"));
     connect(m_faster, &QAbstractButton::clicked, this, [this] {
-        if (m_actions.faster) m_actions.faster();
+        runAction(m_actions.faster, "faster");
     });
     row->addWidget(m_toggle);
     row->addWidget(m_icon);
@@ -197,11 +212,23 @@
     m_level->setPalette(pal);
     // Clamped before one is added, so the number stays between 1 and 13 whatever the caller
     // passes.
-    m_level->setText(formatNumerals(QString::number(ReaderAutoScroll::clampLevel(level) + 1)));
+    const int shownLevel = ReaderAutoScroll::clampLevel(level);
+    m_level->setText(formatNumerals(QString::number(shownLevel + 1)));
+    // On screen a clamped number looks like any other, so the log names the level that was passed.
+    if (shownLevel != level) {
+        qCWarning(lcAutoScrollRow, "level %d is outside %d to %d, showing level %d instead", level,
+                  ReaderAutoScroll::kMinLevel, ReaderAutoScroll::kMaxLevel, shownLevel);
+    }
     // Level 0 turns slower off and level 12 turns faster off. The engine clamps its steps by
     // itself, so its range does not rest on these buttons.
     m_slower->setEnabled(level > ReaderAutoScroll::kMinLevel);
     m_faster->setEnabled(level < ReaderAutoScroll::kMaxLevel);
+    // Levels are logged from 0 as the engine counts them, one less than the number on screen. The
+    // button states are read back, because a disabled parent turns the buttons off as well.
+    qCDebug(lcAutoScrollRow, "shown %s, level %d, %s, %s; slower %s, faster %s",
+            running ? "running" : "standing", level, dark ? "dark" : "light",
+            compact ? "compact" : "full size", m_slower->isEnabled() ? "on" : "off",
+            m_faster->isEnabled() ? "on" : "off");
     // Names what a press will do, whereas the label names the present state: a running scroll is
     // announced as one to stop.
     const QString spoken = running ? QCoreApplication::translate("ReaderAutoScrollRow", "إيقاف التمرير التلقائي")
